The test of the device-API calls that the analog object forwards leaves several gaps. Each extension slot is called through just one of the IAnalogControl2 and IAnalogControl3 identifiers. A wrong detected standard or sensitivity is reported as E_UNEXPECTED, which hides the value. Nothing checks that the device stays unasked once UnInitialize has run, or that interfaces taken before UnInitialize fail properly afterwards. Please cover these cases, read the sensitivity back against a known value, and let a refused interface fail the test cleanly. Keep the existing results and call checks.

The forwarding test is driven by one table, ForwardedCalls(). Each row holds a name, a function that takes the CATVCtrl object, the text the device is expected to log, and the result once UnInitialize has run. The test replays the table with a device that answers, with one that does not, and with no device-API object at all. That idea is sound, and I want to keep all three rounds.

The first weakness is that a row decides for itself which identifier it goes through. SetFMScanRange to SetMultiSystemAutoManual ask for IID_IAnalogControl2, while DeviceExtCallA and DeviceExtCallB ask for IID_IAnalogControl3. Both answers are used as IAnalogControl3 pointers, so a host may reach any of these nine slots through either identifier. The test never calls the first seven through the later identifier, nor the last two through the earlier one.

The second weakness is how returned values are checked. GetDetectTVFormat and GetSensitivity turn a wrong value into E_UNEXPECTED. Suppose the device call succeeds but the standard comes back as 8 instead of 0x10. Today the row returns E_UNEXPECTED, and the failure message says only that this differs from S_OK, as if the object itself had failed. With the new rows the result S_OK matches, and a separate expectation shows 8 against 16 under the name GetDetectTVFormat.

The sensitivity row has a further problem. It compares the value with Device().sensitivity, whatever that happens to be, and it runs right after SetSensitivity(12). If the device keeps what it is sent, which is probably the case, a getter that always answered 12 would pass. I set the device's sensitivity to 34 before the answering round and put the read ahead of the write. Such a getter now gives 12 against 34 and fails. The number 34 also differs from the -1 in the local variable, so a getter that writes nothing is caught as well.

The third gap concerns the round after UnInitialize. The present loop compares the results with withoutObject but never looks at the log. If a call returned E_FAIL and still reached the device, for example as "Volume3 80", nothing would notice. In the round without extensions the log is checked, but only once after all fifteen rows, so a stray call is not tied to a row. I take the log after each call in every round and name the row in the message.

UnInitialize itself may well ask the device for something. What it logs is not the concern of this test, so I empty the log right after it and before the replay. Without that, the first row could be blamed for a call that belongs to the shutdown.

For the structure I make Forwarded a template over the interface and keep three tables: one for the control slots, one for the volume and one for the sensitivity. A row then receives the interface pointer and somewhere to put a value, so it names just its slot and its arguments. The pointer is chosen where the table is replayed, which lets the nine control rows go through both identifiers without being written twice.

I considered keeping the single table and giving each row a list of identifiers. The function would then still have to take the whole object and query inside the row, and the interface type would be repeated in each lambda as it is now. Tables per interface also remove the withoutObject column. That result depends on the interface alone: E_POINTER for the two sensitivity calls and E_FAIL for the others. Two arguments at the replay express it more clearly than fifteen entries.

The optional returned member marks the two rows that give a value back. It is checked only when S_OK is expected. I do not assert what a failing call leaves in the output, because the present test makes no such promise and I have no basis for inventing one.

HostFaces gathers the four interface pointers as a host would hold them and replays each table through the matching pointer. The main test builds a fresh HostFaces in every state, so the interfaces are still queried again after UnInitialize, as the rows do today. A SCOPED_TRACE says which interface a failure came through, which matters now that the control rows run twice in a round.

The present rows also use the result of Face directly with an arrow. Face records a refused query, but it still returns the empty pointer, and the row then calls through it, which would most likely end the whole test process. The replay helper asserts that the pointer is not null before it makes any call. A refusal therefore costs one table, and the other tables and tests still run.

The second test takes its interfaces while the device is there, calls UnInitialize, and then replays the tables through the same pointers. That is the natural sequence for a host that keeps its interfaces. The device would still answer its extensions at that point, unlike in the last round of the main test, so the E_FAIL and E_POINTER results can only come from the missing device-API object.

Replaying the control rows twice should be harmless. SetMultiSystemAutoManual is the slot to think about, because CATVCtrl overrides it and keeps a mode. The present test already sends the value 1 again in its second round and gets E_NOTIMPL, so a repeated value still reaches the point where the device is queried. I therefore expect "Standard6 1" in the log through both identifiers.

The device is shared between tests, and the common setup restores its answer switches but not its sensitivity. Since the test now sets that field deliberately, TearDown puts it back to 0, which is its initial value in DeviceCalls. The fixture comment lists what the tests change, so it has to mention the sensitivity too. The only new header is the standard optional one.

@@ -3,6 +3,7 @@
 // sound cards a recording can use, noise reduction and deinterlacing on a running preview, and the
 // preview's capture formats.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,18 @@
 
 // Gives each test an analog object over one set of virtual card filters. The card and the device
 // behind Card() and Device() are shared by the tests, so the setup runs both before and after each
-// of them: tests here change the card model and the device's answerExtensions switch.
+// of them: tests here change the card model, the device's answerExtensions switch and its
+// sensitivity. That setup leaves the sensitivity alone, so TearDown() puts it back itself.
 class AnalogDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUpAnalogTest();
     Device().Take();
   }
-  void TearDown() override { SetUpAnalogTest(); }
+  void TearDown() override {
+    SetUpAnalogTest();
+    Device().sensitivity = 0;
+  }
 
   // Taking the device's call log at the end throws away what the initialisation itself asked for,
   // so a test's first Take() holds only the calls that test made.
@@ -48,91 +53,131 @@
   CardFilters card_;
 };
 
-// One host call and what the device-API object is asked for it.
+// What the device holds before its sensitivity is read. It differs from the 12 that the
+// SetSensitivity row sends and from the -1 a replay starts with.
+constexpr LONG kDeviceSensitivity = 34;
+
+// One host call on the interface I and what the device-API object is asked for it.
+template <class I>
 struct Forwarded {
   const char* name;
-  std::function<HRESULT(CATVCtrl*)> call;
+  // A slot that returns a value writes it through the second argument; the other rows ignore it.
+  std::function<HRESULT(I*, LONG*)> call;
   // Compared as the whole log, name and arguments together, so a call that is dropped, doubled or
   // has its arguments reordered shows up.
   const char* deviceCall;
-  // The result once UnInitialize has run. It is kept per row because the slots differ: the two
-  // sensitivity calls give E_POINTER, the others E_FAIL.
-  HRESULT withoutObject;
+  // What a slot that returns a value must have written once the device has answered.
+  std::optional<LONG> returned = std::nullopt;
 };
 
-// Each row takes the object as an argument and queries its interface afresh, so the one table can
-// be replayed with a device that answers, one that does not, and none. Rows under either control
-// identifier call through an IAnalogControl3 pointer, so both answers must have that layout.
-const std::vector<Forwarded>& ForwardedCalls() {
-  static const std::vector<Forwarded> calls = {
-      {"SetFMScanRange", [](CATVCtrl* o) { return Face<IAnalogControl3>(o, IID_IAnalogControl2)->SetFMScanRange(87500, 108000); },
-       "FMScanRange 87500 108000", E_FAIL},
-      {"TunerExtCallA", [](CATVCtrl* o) { return Face<IAnalogControl3>(o, IID_IAnalogControl2)->TunerExtCallA(1, 2, 3, 4); },
-       "TunerExt4 1 2 3 4", E_FAIL},
-      {"TunerExtCallB", [](CATVCtrl* o) { return Face<IAnalogControl3>(o, IID_IAnalogControl2)->TunerExtCallB(5); },
-       "TunerExt6 5", E_FAIL},
-      {"MultiSystemCallA", [](CATVCtrl* o) { return Face<IAnalogControl3>(o, IID_IAnalogControl2)->MultiSystemCallA(6); },
-       "Standard3 6", E_FAIL},
-      {"GetDetectTVFormat",
-       [](CATVCtrl* o) {
-         LONG standard = 0;
-         HRESULT hr = Face<IAnalogControl3>(o, IID_IAnalogControl2)->GetDetectTVFormat(&standard);
-         // Folds the check of the returned value into the result: success with anything but 0x10
-         // becomes E_UNEXPECTED. A failure passes through unchanged, which lets the same row serve
-         // the E_NOTIMPL and E_FAIL rounds.
-         return hr == S_OK && standard != 0x10 ? E_UNEXPECTED : hr;
-       },
-       "Standard4", E_FAIL},
-      {"MultiSystemCallB", [](CATVCtrl* o) { return Face<IAnalogControl3>(o, IID_IAnalogControl2)->MultiSystemCallB(7); },
-       "Standard5 7", E_FAIL},
-      {"SetMultiSystemAutoManual",
-       [](CATVCtrl* o) { return Face<IAnalogControl3>(o, IID_IAnalogControl2)->SetMultiSystemAutoManual(1); },
-       "Standard6 1", E_FAIL},
-      {"DeviceExtCallA", [](CATVCtrl* o) { return Face<IAnalogControl3>(o, IID_IAnalogControl3)->DeviceExtCallA(8, 9); },
-       "DeviceExt6 8 9", E_FAIL},
-      {"DeviceExtCallB",
-       [](CATVCtrl* o) { return Face<IAnalogControl3>(o, IID_IAnalogControl3)->DeviceExtCallB(1, 2, 3, 4, 5, 6, 7); },
-       "DeviceExt7 1 2 3 4 5 6 7", E_FAIL},
-      {"DeviceVolumeCallA", [](CATVCtrl* o) { return Face<IDeviceVolumeControl>(o, IID_IDeviceVolumeControl)->DeviceVolumeCallA(80); },
-       "Volume3 80", E_FAIL},
-      {"DeviceVolumeCallB",
-       [](CATVCtrl* o) { return Face<IDeviceVolumeControl>(o, IID_IDeviceVolumeControl)->DeviceVolumeCallB(1, 2, 3, 4, 5); },
-       "Volume4 1 2 3 4 5", E_FAIL},
-      {"DeviceVolumeCallC", [](CATVCtrl* o) { return Face<IDeviceVolumeControl>(o, IID_IDeviceVolumeControl)->DeviceVolumeCallC(1, 2); },
-       "Volume5 1 2", E_FAIL},
-      {"DeviceVolumeCallD", [](CATVCtrl* o) { return Face<IDeviceVolumeControl>(o, IID_IDeviceVolumeControl)->DeviceVolumeCallD(3, 4); },
-       "Volume6 3 4", E_FAIL},
-      {"SetSensitivity", [](CATVCtrl* o) { return Face<ISensitivityCtrl>(o, IID_ISensitivityCtrl)->SetSensitivity(12); },
-       "Sensitivity4 12", E_POINTER},
-      {"GetSensitivity",
-       [](CATVCtrl* o) {
-         LONG value = -1;
-         HRESULT hr = Face<ISensitivityCtrl>(o, IID_ISensitivityCtrl)->GetSensitivity(&value);
-         // Compared with the device's present value rather than a constant, so the row does not
-         // depend on what the SetSensitivity row before it left there.
-         return hr == S_OK && value != Device().sensitivity ? E_UNEXPECTED : hr;
-       },
-       "Sensitivity3", E_POINTER},
+// One table per interface: a row names its slot and its values, and the replay chooses the pointer
+// the calls go through.
+const std::vector<Forwarded<IAnalogControl3>>& ControlCalls() {
+  static const std::vector<Forwarded<IAnalogControl3>> calls = {
+      {"SetFMScanRange", [](auto* face, LONG*) { return face->SetFMScanRange(87500, 108000); },
+       "FMScanRange 87500 108000"},
+      {"TunerExtCallA", [](auto* face, LONG*) { return face->TunerExtCallA(1, 2, 3, 4); }, "TunerExt4 1 2 3 4"},
+      {"TunerExtCallB", [](auto* face, LONG*) { return face->TunerExtCallB(5); }, "TunerExt6 5"},
+      {"MultiSystemCallA", [](auto* face, LONG*) { return face->MultiSystemCallA(6); }, "Standard3 6"},
+      {"GetDetectTVFormat", [](auto* face, LONG* value) { return face->GetDetectTVFormat(value); }, "Standard4", 0x10},
+      {"MultiSystemCallB", [](auto* face, LONG*) { return face->MultiSystemCallB(7); }, "Standard5 7"},
+      {"SetMultiSystemAutoManual", [](auto* face, LONG*) { return face->SetMultiSystemAutoManual(1); }, "Standard6 1"},
+      {"DeviceExtCallA", [](auto* face, LONG*) { return face->DeviceExtCallA(8, 9); }, "DeviceExt6 8 9"},
+      {"DeviceExtCallB", [](auto* face, LONG*) { return face->DeviceExtCallB(1, 2, 3, 4, 5, 6, 7); },
+       "DeviceExt7 1 2 3 4 5 6 7"},
   };
   return calls;
 }
 
+const std::vector<Forwarded<IDeviceVolumeControl>>& VolumeCalls() {
+  static const std::vector<Forwarded<IDeviceVolumeControl>> calls = {
+      {"DeviceVolumeCallA", [](auto* face, LONG*) { return face->DeviceVolumeCallA(80); }, "Volume3 80"},
+      {"DeviceVolumeCallB", [](auto* face, LONG*) { return face->DeviceVolumeCallB(1, 2, 3, 4, 5); },
+       "Volume4 1 2 3 4 5"},
+      {"DeviceVolumeCallC", [](auto* face, LONG*) { return face->DeviceVolumeCallC(1, 2); }, "Volume5 1 2"},
+      {"DeviceVolumeCallD", [](auto* face, LONG*) { return face->DeviceVolumeCallD(3, 4); }, "Volume6 3 4"},
+  };
+  return calls;
+}
+
+// The read comes first, while the device still holds what the test gave it.
+const std::vector<Forwarded<ISensitivityCtrl>>& SensitivityCalls() {
+  static const std::vector<Forwarded<ISensitivityCtrl>> calls = {
+      {"GetSensitivity", [](auto* face, LONG* value) { return face->GetSensitivity(value); }, "Sensitivity3",
+       kDeviceSensitivity},
+      {"SetSensitivity", [](auto* face, LONG*) { return face->SetSensitivity(12); }, "Sensitivity4 12"},
+  };
+  return calls;
+}
+
+// Makes each call of a table through one interface pointer and expects the same result of them
+// all. A success has asked the device for the row's call alone, a failure for nothing.
+template <class I>
+void ExpectForwarded(const char* through, I* face, const std::vector<Forwarded<I>>& calls, HRESULT expected) {
+  SCOPED_TRACE(through);
+  // A refused interface ends this replay instead of being called through.
+  ASSERT_NE(face, nullptr);
+  for (const Forwarded<I>& f : calls) {
+    LONG value = -1;
+    EXPECT_EQ(f.call(face, &value), expected) << f.name;
+    // Take() also empties the log, so each row is matched against its own single call.
+    const std::vector<std::string> asked = Device().Take();
+    if (expected != S_OK) {
+      EXPECT_TRUE(asked.empty()) << f.name;
+      continue;
+    }
+    EXPECT_EQ(asked, std::vector<std::string>({f.deviceCall})) << f.name;
+    if (f.returned) {
+      EXPECT_EQ(value, *f.returned) << f.name;
+    }
+  }
+}
+
+// The interfaces that lead to the device-API object, as a host holds them. Both control
+// identifiers are used through an IAnalogControl3 pointer, so both answers must have that layout.
+struct HostFaces {
+  explicit HostFaces(CATVCtrl* object)
+      : control2(Face<IAnalogControl3>(object, IID_IAnalogControl2)),
+        control3(Face<IAnalogControl3>(object, IID_IAnalogControl3)),
+        volume(Face<IDeviceVolumeControl>(object, IID_IDeviceVolumeControl)),
+        sensitivity(Face<ISensitivityCtrl>(object, IID_ISensitivityCtrl)) {}
+
+  // The sensitivity has its own result because it differs once the device-API object is gone.
+  void ExpectAll(HRESULT expected, HRESULT sensitivityExpected) const {
+    ExpectForwarded("IAnalogControl2", control2.Get(), ControlCalls(), expected);
+    ExpectForwarded("IAnalogControl3", control3.Get(), ControlCalls(), expected);
+    ExpectForwarded("IDeviceVolumeControl", volume.Get(), VolumeCalls(), expected);
+    ExpectForwarded("ISensitivityCtrl", sensitivity.Get(), SensitivityCalls(), sensitivityExpected);
+  }
+
+  ComPtr<IAnalogControl3> control2, control3;
+  ComPtr<IDeviceVolumeControl> volume;
+  ComPtr<ISensitivityCtrl> sensitivity;
+};
+
 TEST_F(AnalogDevice, ExtensionVolumeAndSensitivitySlotsAskTheDeviceApiObject) {
   ComPtr<CATVCtrl> object = Initialised();
-  for (const Forwarded& f : ForwardedCalls()) {
-    EXPECT_EQ(f.call(object.Get()), S_OK) << f.name;
-    // Take() also empties the log, so each row is matched against its own single call.
-    EXPECT_EQ(Device().Take(), std::vector<std::string>({f.deviceCall})) << f.name;
-  }
+  Device().sensitivity = kDeviceSensitivity;
+  HostFaces(object.Get()).ExpectAll(S_OK, S_OK);
   // A device that does not answer the interface: E_NOTIMPL, nothing called.
   Device().answerExtensions = false;
-  for (const Forwarded& f : ForwardedCalls()) EXPECT_EQ(f.call(object.Get()), E_NOTIMPL) << f.name;
-  EXPECT_TRUE(Device().Take().empty());
+  HostFaces(object.Get()).ExpectAll(E_NOTIMPL, E_NOTIMPL);
   // Without the device-API object.
   object->UnInitialize();
+  // Drops whatever UnInitialize itself asked for.
+  Device().Take();
   // answerExtensions is still false here, yet E_NOTIMPL is no longer expected: the missing device
   // object decides the result first.
-  for (const Forwarded& f : ForwardedCalls()) EXPECT_EQ(f.call(object.Get()), f.withoutObject) << f.name;
+  HostFaces(object.Get()).ExpectAll(E_FAIL, E_POINTER);
+}
+
+TEST_F(AnalogDevice, InterfacesTakenBeforeUnInitializeNoLongerReachTheDevice) {
+  ComPtr<CATVCtrl> object = Initialised();
+  const HostFaces held(object.Get());
+  object->UnInitialize();
+  Device().Take();
+  // answerExtensions is true here, so the failures come from the missing device-API object alone.
+  held.ExpectAll(E_FAIL, E_POINTER);
 }
 
 TEST_F(AnalogDevice, DeviceApiInterfacesAreHandedOutOnlyForTheirFourIdentifiers) {
